The error-handler proxies accept a number from the server only when it arrives as an I4. A server that replies with the same number as an I2, a Bool or an R8 is read as 0, and a button answer written back in one of those types is dropped, so the caller keeps its old value. Please take numbers in these types too, following the usual automation conversions, with true as -1. Replies that hold no number, or one too large for 32 bits, should keep today's outcome: 0 for a result, an untouched answer for `ShowMessage`.

`ResultI4` compares the type of the reply with `TAutoValue::I4` and returns 0 for anything else. Its own comment admits that callers cannot tell that 0 from a real one. `ShowMessage` applies the same strict test to `g`, the local that carries the button answer: unless `g` still holds an I4 after `Invoke`, the caller's `answer` stays as it was. Both tests are safe against garbage, but they also discard perfectly good numbers.

That matters because automation has more than one numeric type. `TAutoValue` knows I2, Bool and R8 besides I4, and it even keeps I2 values in the same `i4` member. A server that declares a small result as a short therefore delivers its number right where `ResultI4` would look, and the type test throws it away. The caller then gets 0 without any sign that something was lost. `Messages.cpp` uses the return value of `ShowMessage` as its result and stores the error number of a silent run in `LastErrorNumber`, so a wrong 0 can travel some way.

Two examples show the difference. If the server returns I2 with the value 12, `ResultI4` gives 0 today and will give 12. If the caller passes `answer` as 1 and the server changes `g` to I2 with the value 6, the caller still sees 1 today and will see 6. An I4 reply gives the same number before and after, because that case still reads `i4` directly.

The obvious shortcut is to call `AsI4` on every reply. I don't want that, because it raises `TXAuto` with `DISP_E_TYPEMISMATCH` when a value cannot be converted. A text result that reads as 0 today would become an exception in callers that never had to expect one for such a reply. It is also unclear from its description what it does with an empty value as a number, and an empty `g` must not overwrite `answer`. So I select by type first and let only the numeric types through.

The rule goes into one helper, `ReadI4`, which reports whether it found a number and writes to its output only if it did. That contract suits both places. `ResultI4` starts from 0 and lets the helper replace it, while `ShowMessage` hands over `answer` itself, which keeps the caller's value when there is nothing to read. With two separate type tests, the result and the answer could drift apart in what they accept.

I2 and I4 share a case, since both live in `i4`. A Bool becomes -1 or 0, which is the convention documented for `AsI4`. That does mean a Bool true in `g` now sets `answer` to -1 where it used to leave it alone. This is odd for a button, but it is the standard reading, and a special rule for one argument would be harder to explain. For R8 I do rely on `AsI4`, because it already decides how a double narrows and I don't want a second opinion on rounding here.

An R8 that does not fit, such as 1e10, should make `AsI4` throw. I catch `TXAuto` around that one conversion and report that there is no number, so the result stays 0 and the answer stays untouched, as today. The `try` covers only the conversion and not `Invoke`, so a failed call still reaches the caller. How `AsI4` treats a fraction or a NaN still has to be checked in its implementation, but the proxy simply follows it.

The comment at the top of the file says that a reply of an unexpected type becomes 0, and it needs to describe the wider rule. Tests should use a fake server that returns I2 12, Bool true and R8 5.0, expecting 12, -1 and 5, and then a text and R8 1e10, both expecting 0. For `ShowMessage`, they should pin that an I2 written into the last argument reaches `answer`, and that a text or an empty value there leaves the caller's number alone.

@@ -1,17 +1,47 @@
 /*
  * Calls two automation objects by dispatch number, packing the arguments into TAutoValue locals
  * and unpacking the reply. The locals are passed by address, so a method that gets data back
- * through an argument reads the same local after Invoke. A reply of an unexpected type becomes 0
- * or an empty text.
+ * through an argument reads the same local after Invoke. Where a number is expected, a reply of
+ * any numeric type is accepted. A result that holds no usable number becomes 0, a number argument
+ * then keeps the caller's value, and a reply that should hold a text but does not becomes an
+ * empty text.
  */
 #include "designer/model/services/ErrorHandlerProxy.h"
 
 namespace {
 
+// Reads a number of any numeric type into value. Returns false and leaves value as it was when v
+// holds no number, or one that does not fit.
+bool ReadI4(const TAutoValue& v, int32_t& value)
+{
+    switch (v.type) {
+    case TAutoValue::I4:
+    case TAutoValue::I2: // kept in i4 as well
+        value = v.i4;
+        return true;
+    case TAutoValue::Bool:
+        // Automation counts true as -1.
+        value = v.b ? -1 : 0;
+        return true;
+    case TAutoValue::R8:
+        try {
+            value = v.AsI4();
+            return true;
+        } catch (const TXAuto&) {
+            // Too large for an I4: treated like a reply without a number.
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
 int32_t ResultI4(const TAutoValue& v)
 {
-    // A result that is not an I4 reads as 0, so callers cannot tell it from a real 0.
-    return v.type == TAutoValue::I4 ? v.i4 : 0;
+    // A result without a usable number reads as 0, so callers cannot tell it from a real 0.
+    int32_t value = 0;
+    ReadI4(v, value);
+    return value;
 }
 
 } // namespace
@@ -37,9 +67,8 @@
     // Goes in holding the caller's answer and may come back changed by the call.
     TAutoValue g = TAutoValue::FromI4(answer);
     TAutoValue r = Invoke(203, DISPATCH_METHOD, {&a, &b, &c, &d, &e, &f, &g});
-    // If g no longer holds an I4, the caller's answer stays as it was.
-    if (g.type == TAutoValue::I4)
-        answer = g.i4;
+    // If g no longer holds a usable number, the caller's answer stays as it was.
+    ReadI4(g, answer);
     return ResultI4(r);
 }
 
